The tests that compare the iterators' plotter with the array plotter draw a series where every point has its own colour. Nothing compares the two for a series of one colour, for the legend entry or for the highlight square. The iterated copy of the test series also loses the name, legend row and highlight, so such a comparison could not be written today. Please cover these three cases: same pixels from both plotters, the same legend box, and the highlight square where the array plotter puts it. A drift between the two plotters should show up as a test failure.

ArraySeries2 is the test series that hands the arrays of an XYCArrayData to XYCPlotter2 through iterators. Its constructor only stores the reference m_from. The name, the legend row and the highlight are fields of XYCPlotDataBase, so each ArraySeries2 has its own copies of them, and these stay at their defaults whatever the array series holds.

That makes a whole group of comparisons impossible to write correctly. Suppose the array series has HighlightX 5.0, HighlightY 3.0 and HighlightSizeFactor 1. An ArraySeries2 made from it today still has HighlightX at NoHighlight, which is 2147483647.0, and a size factor of 0. Its Name is empty and its Legend.Row is -1. A pixel comparison would then differ because of the test series, not because of the plotter.

The existing comparison draws 300 points in changing colours with lines and glyphs, so it exercises a series that supplies a Colours iterator. A series without per-point colours takes a different route: Colours is null and SingleColour applies to every point. With a plotter that reads blocks of at most 128 points, I want that route checked beyond the first block as well, because the buffers are refilled there.

I copy the six values in the ArraySeries2 constructor. Copying them in GetSeries would be the other obvious place, but that runs in the middle of a drawing pass, and I would have to rely on the order in which the plotter reads the series and its legend data. Copying at construction has one consequence: the array series must be fully set up before the iterated one is made. The comment above the class says so, and each new case constructs its ArraySeries2 after the last assignment that it needs copied.

Only Legend.Row is copied, through SetLegendRow, and not the whole LegendBox. The rest of the box is what the legend drawing widens, so it is a result. If I copied a box that the array plotter had already widened, the check on the iterated box could pass even when XYCPlotter2 never touched it. With only the row copied, the iterated box starts empty, with Left at 2147483647 and Right at -2147483647, and has to earn its values.

Drawing through the second plotter needs a plotter with transforms, SetData, a surface and a Draw call. EachFamilyCountsItsOwnDrawGenerations already spells this out, and three more copies would be noise. I put it in a small function, DrawIterated, which returns the image, and use it in that test too. The plotter does not own the series, because SetData gets false, so the caller's ArraySeries2 remains available for checks after the function returns. The generation test still performs one XYCPlotter2 draw between its two array draws, so its expectation of first.Generation + 1 keeps its meaning.

For the single colour I use 300 points with x equal to i / 30 and y equal to 3. They all land on row 40, three to a column. Index 256 opens the third block and maps to 10 + 256 / 3, which is about 95.3, so columns 96 to 108 are reached by third-block points. Index 259, for example, gives about 96.3 and lies safely inside column 96, so rounding at a column's edge does not decide the result. I expect exactly 13 red pixels in that strip, and then equality with the array plotter's image. The loop covers plain pixels, lines and filled squares.

The strip count matters because equality alone can be satisfied by two blank pictures. The same concern applies to the highlight, so that case also checks the actual extent: the data point (5, 3) falls on (60, 40), and the blue square must reach from (52, 32) to (68, 48). The single data point at (0, 0) lies on the bottom edge of the plot and therefore outside, so it adds no pixels of its own. With the present constructor the highlight would stay at its default and no such square would be expected from XYCPlotter2.

The legend case sets the name, row 0 and two glyph flags, then compares both the pixels and the Left, Right, Top, Bottom and Width of the two boxes. I also check that Left is less than Right, because two untouched boxes would otherwise compare as equal. I avoid fixed legend coordinates here, since they depend on font metrics and this test is about agreement between the plotters.

The existing users of ArraySeries2 leave the name, legend row and highlight alone, so for them the constructor probably just copies defaults over defaults. The new expectations rest on XYCPlotter2 being declared to draw what XYCPlotter draws. No production code has to change.

@@ -513,7 +513,8 @@
     EXPECT_TRUE(other.NeedsReload());
 }
 
-// The iterators' plotter over the same arrays.
+// The same arrays read through iterators, with the name, the legend row and the highlight that
+// the array series has when this one is made.
 class ArraySeries2 : public XYCPlotData2 {
 public:
     template <class T, class Base>
@@ -524,7 +525,15 @@
         std::size_t next = 0;
     };
 
-    explicit ArraySeries2(const XYCArrayData& from) : m_from(from) {}
+    explicit ArraySeries2(const XYCArrayData& from) : m_from(from)
+    {
+        Name = from.Name;
+        SetLegendRow(from.Legend.Row);
+        HighlightX = from.HighlightX;
+        HighlightY = from.HighlightY;
+        HighlightSizeFactor = from.HighlightSizeFactor;
+        HighlightColour = from.HighlightColour;
+    }
     bool GetSeries(LONG, Series& series) override
     {
         m_x = std::make_unique<Reader<float, GraphFloatIterator>>(m_from.X);
@@ -546,6 +555,16 @@
     std::unique_ptr<GraphFloatIterator> m_y;
     std::unique_ptr<GraphColorrefIterator> m_colours;
 };
+
+// The series as a new iterators' plotter draws it on a surface of its own.
+standin::Image DrawIterated(ArraySeries2& iterated)
+{
+    Plotted<XYCPlotter2> blocks;
+    blocks.plotter.SetData(&iterated, 7, false);
+    Surface surface(SurfaceWidth, SurfaceHeight);
+    blocks.plotter.Draw(surface, nullptr, XycPlot, XycPlot);
+    return surface.Image();
+}
 
 TEST_F(XYCPlotterTest, TheIteratorsPlotterDrawsTheSamePixelsAndCellsInBlocks)
 {
@@ -591,17 +610,55 @@
         << "cells from the third block";
 }
 
+TEST_F(XYCPlotterTest, TheIteratorsPlotterDrawsASeriesOfOneColourAlike)
+{
+    // Three points to a column of row 40; the third block starts in column 95.
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 300; ++i) points.push_back({static_cast<float>(i) / 30.0f, 3.0f});
+    Points(points);
+    for (const ULONG flags : {ULONG{0}, Lines, Glyphs | FilledSquare}) {
+        series.Flags = flags;
+        ArraySeries2 iterated(series);
+        const standin::Image image = DrawIterated(iterated);
+        EXPECT_EQ(Count(image, {96, 40, 109, 41}, Red), 13) << flags;
+        EXPECT_TRUE(image.pixels == Draw().pixels) << flags;
+    }
+}
+
+TEST_F(XYCPlotterTest, TheIteratorsPlotterDrawsTheSameHighlightAndLegend)
+{
+    Points({{0.0f, 0.0f}});  // outside: nothing of its own
+    series.HighlightX = 5.0;  // (60, 40)
+    series.HighlightY = 3.0;
+    series.HighlightSizeFactor = 1;
+    series.HighlightColour = Blue;
+    ArraySeries2 highlighted(series);
+    standin::Image image = DrawIterated(highlighted);
+    EXPECT_TRUE(Reach(image, Blue) == (RECT{52, 32, 68, 48}));
+    EXPECT_TRUE(image.pixels == Draw().pixels);
+
+    series.Name = L"ES";
+    series.SetLegendRow(0);
+    series.Flags = Glyphs | Legend | FilledSquare | Square;
+    ArraySeries2 named(series);
+    image = DrawIterated(named);
+    EXPECT_TRUE(image.pixels == Draw().pixels);
+    EXPECT_LT(named.Legend.Left, named.Legend.Right) << "the box was widened";
+    EXPECT_EQ(named.Legend.Left, series.Legend.Left);
+    EXPECT_EQ(named.Legend.Right, series.Legend.Right);
+    EXPECT_EQ(named.Legend.Top, series.Legend.Top);
+    EXPECT_EQ(named.Legend.Bottom, series.Legend.Bottom);
+    EXPECT_EQ(named.Legend.Width, series.Legend.Width);
+}
+
 TEST_F(XYCPlotterTest, EachFamilyCountsItsOwnDrawGenerations)
 {
     Points({{2.0f, 3.0f}});
     Draw();
     PointCell first, second;
     ASSERT_TRUE(series.GetCell(20, 30, &first));
-    Plotted<XYCPlotter2> other;
     ArraySeries2 iterated(series);
-    other.plotter.SetData(&iterated, 7, false);
-    Surface surface(SurfaceWidth, SurfaceHeight);
-    other.plotter.Draw(surface, nullptr, XycPlot, XycPlot);
+    DrawIterated(iterated);
     Draw();
     ASSERT_TRUE(series.GetCell(20, 30, &second));
     EXPECT_EQ(second.Generation, first.Generation + 1);
